The server tests leave most of the lifetime contract unchecked. The idle servers have no test at all. For device and path-stroker servers, the tests do not pin down that the memory server is retained and given back, that a factory answers null when no block can be had, or that a server with two owners survives the first release. A mistake in any of these would leak the memory server or free it under a live object, and the tests would still pass. Please cover these cases for the idle, device and path-stroker servers.

The opening comment of this test file names memory, device and path-stroker servers. The same header that declares the last two also declares idle servers, with a Std and a Def factory, and they are missing from that list. They do nothing by design, but they are still objects with a reference count, a destroy slot and a hold on a memory server. A mistake there costs as much as in the other classes.

The second gap concerns what a server owes to the memory server it was made from. The object head is documented as holding a retained memory server, so a factory must add a reference and the final release must give it back. The leak check in the Stroker destructor looks at memory.live, which maps live blocks to their sizes. That catches a block that is never freed, but it says nothing about the memory server's own count.

Suppose destroy frees the server's block and forgets to release the memory server. If the CountingMemory starts at a count of 1, which is probably the case, it is at 2 while the stroker lives and stays at 2 afterwards. The present destructor sees an empty live map and passes. Comparing the count with the one taken before the server was made gives 2 against 1, and the test fails as it should.

The third gap is shared ownership. The last block of HostRefusals sets up a dashed stroker, releases it once and counts one "free stroker" and one "free dasher". The result of that Release is ignored, and no second owner ever exists. If Release ran destroy on every call instead of only at 0, this block would behave in exactly the same way and pass.

With a second reference the difference shows. After AddReference answers 2, the first Release must answer 1 and the log must hold zero "free stroker" and zero "free dasher" entries. A Release that always destroys would give a count of 1 for each at that point, where 0 is expected. The second Release then answers 0, and the existing checks for exactly one free of each object follow unchanged.

The idle, device and path-stroker factories share one signature once their extra arguments are bound, and they owe the memory server the same things. I therefore write the lifetime check once, as a function template that takes any callable from a memory server to an object with a VRSObject head. Repeating it in each test would add several near copies that could drift apart. A typed gtest fixture would also work, but the factories take different arguments, so each type would need a traits class, and lambdas are much lighter.

The helper tries the refusal first. Setting succeedFor to 0 makes the counting memory fail every allocation, and the factory must then answer null, leave the reference count where it was and leave no live block. The construction template in the object header returns null when the head cannot be allocated, so this is established behaviour that merely lacks a check. Putting succeedFor back to -1 lets the same memory serve the rest of the helper.

I compare the memory server's count with "greater than before" while the object lives, and not with "before plus one". An object must hold at least one reference, but the path stroker also keeps an allocation record for the host, and a second retained reference there would be legitimate. What has to be exact is the state after the last release, where the count must equal the starting value.

The helper also asks each object for the host font identifier and expects vrsQueryUnknown. The memory server tests already ask that question with a null out pointer. Here I pass a real one, so the answer cannot be confused with the separate code for a null out pointer. I do not check what is left in the out pointer, because the header makes no promise about it.

For the idle servers, the slot itself also needs a check. Idle is documented to answer 0, so I call it with 0, 0 and with 1, -1, expect vrsOK both times, and expect the allocation count not to move. The two factories run in one loop, and a SCOPED_TRACE says which one failed, since the failing line would otherwise be the same for both.

Counting memory lives on the test's stack, so it cannot show the memory server being freed too early. For that I want a real one over HostMemory. A KGM memory server, an idle server and a device server give three live host blocks. When the caller drops its own reference first, Release answers 2 and all three blocks must still be live.

Releasing the idle server then leaves two blocks, the device server and the memory server. Releasing the device server takes the memory server with it, and the live set becomes empty. If an object failed to retain the memory server, the caller's Release would answer a smaller number than 2, so the mistake appears at that line and not as a crash somewhere later.

In the Stroker struct, I take the starting count in a default member initializer. This is safe because memory is declared first and is therefore constructed first, while the server is made only in the constructor body. Every test that uses the struct then checks the count on the way out, including those where a host refusal leaves a half-built server. Where a test has already released the server and set the pointer to null, the destructor skips its release and the comparison still holds.

I leave two things alone. I do not make allocation fail during Setup, since whether the recording host procedures allocate through the server's block still has to be checked, and a guess could pin the test kit's behaviour and not the server's. I also do not check which host calls a never configured stroker makes on release. The existing checks keep their expected values, and only the opening comment has to change to name the idle servers.

@@ -1,5 +1,5 @@
-// Memory, device and path-stroker servers through their factories and
-// slots, over counting host procedures.
+// Memory, idle, device and path-stroker servers through their factories
+// and slots, over counting host procedures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,79 @@
     EXPECT_TRUE(host.live.empty());
 }
 
+// What every object made over a memory server owes it: a reference held while the object lives and
+// given back at the last Release, and nothing kept when the factory is refused. make takes the
+// memory server and answers a record that starts with a VRSObject.
+template <class Make>
+void CheckLifetime(Make&& make)
+{
+    CountingMemory memory;
+    const int32 before = memory.references();
+    // No block to be had: the factory answers null and leaves no reference behind.
+    memory.succeedFor = 0;
+    EXPECT_EQ(make(memory.server()), nullptr);
+    EXPECT_EQ(memory.references(), before);
+    EXPECT_TRUE(memory.live.empty());
+    memory.succeedFor = -1;
+
+    auto* server = make(memory.server());
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->head.count, 1);
+    EXPECT_EQ(server->head.memory, memory.server());
+    EXPECT_GT(memory.references(), before);
+    void* out = nullptr;
+    EXPECT_EQ(static_cast<uint32>(VRSSlots(server)->Query(server, &vrsIdHostFont, &out)), vrsQueryUnknown);
+
+    // With a second owner, the first Release must leave the object and its memory server alone.
+    EXPECT_EQ(VRSAddReference(server), 2);
+    EXPECT_EQ(VRSRelease(server), 1);
+    EXPECT_FALSE(memory.live.empty());
+    EXPECT_GT(memory.references(), before);
+    EXPECT_EQ(VRSRelease(server), 0);
+    EXPECT_TRUE(memory.live.empty());
+    EXPECT_EQ(memory.references(), before);
+    EXPECT_FALSE(memory.foreignFree);
+}
+
+TEST(MemoryServers, ObjectsKeepTheirMemoryServer)
+{
+    HostMemory host;
+    VRSMemoryServer* memory = VRSNewKGMMemoryServer(&host.procs);
+    ASSERT_NE(memory, nullptr);
+    const float rect[4] = {0, 0, 612, 792};
+    VRSIdleServer* idle = VRSNewStdIdleServer(memory);
+    ASSERT_NE(idle, nullptr);
+    VRSDeviceServer* device = VRSNewStdDeviceServer(memory, rect, 72);
+    ASSERT_NE(device, nullptr);
+    // The caller drops its own reference first; the two objects still hold one each.
+    EXPECT_EQ(VRSRelease(memory), 2);
+    EXPECT_EQ(host.live.size(), 3u);
+    EXPECT_EQ(VRSRelease(idle), 0);
+    EXPECT_EQ(host.live.size(), 2u);
+    // The last object takes the memory server with it.
+    EXPECT_EQ(VRSRelease(device), 0);
+    EXPECT_TRUE(host.live.empty());
+}
+
+TEST(IdleServers, AnswerZeroAndDoNothing)
+{
+    VRSIdleServer* (PIAPI *factories[])(VRSMemoryServer*) = {VRSNewStdIdleServer, VRSNewDefIdleServer};
+    for (auto factory : factories) {
+        SCOPED_TRACE(factory == factories[0] ? "Std" : "Def");
+        CheckLifetime(factory);
+
+        CountingMemory memory;
+        VRSIdleServer* idle = factory(memory.server());
+        ASSERT_NE(idle, nullptr);
+        auto slots = static_cast<const VRSIdleServerTable*>(idle->head.table);
+        const uint32 allocated = memory.allocations;
+        EXPECT_EQ(slots->Idle(idle, 0, 0), vrsOK);
+        EXPECT_EQ(slots->Idle(idle, 1, -1), vrsOK);
+        EXPECT_EQ(memory.allocations, allocated);
+        EXPECT_EQ(VRSRelease(idle), 0);
+    }
+}
+
 TEST(DeviceServer, MatrixAndBounds)
 {
     CountingMemory memory;
@@ -120,6 +193,13 @@
     EXPECT_TRUE(memory.live.empty());
 }
 
+TEST(DeviceServer, Lifetime)
+{
+    const float rect[4] = {0, 0, 612, 792};
+    CheckLifetime([&](VRSMemoryServer* memory) { return VRSNewStdDeviceServer(memory, rect, 300); });
+    CheckLifetime([&](VRSMemoryServer* memory) { return VRSNewStdDeviceServerTr(memory, rect, 300, -10, 20); });
+}
+
 // The client receiving the stroked path: records its calls.
 struct Client {
     VRSPathClient object;
@@ -177,6 +257,8 @@
     CountingMemory memory;
     StrokerLog log;
     Client client;
+    // Taken before the constructor body makes the server; memory is declared first, so it is ready.
+    int32 referencesBefore = memory.references();
     VRSPathStrokerServer* server;
     const VRSPathStrokerServerTable* slots;
     Stroker()
@@ -191,6 +273,7 @@
         // alive while the server releases its host objects. The leak check has to come after that
         // release.
         if (server) VRSRelease(server);
+        EXPECT_EQ(memory.references(), referencesBefore);
         EXPECT_TRUE(memory.live.empty());
     }
     VRSResult Setup(int32 dashCount, uint8 flag = 0)
@@ -202,6 +285,14 @@
         return slots->Setup(server, matrix, parameters.data(), &client.object);
     }
 };
+
+// A server that was never set up has to come and go cleanly too.
+TEST(PathStroker, Lifetime)
+{
+    StrokerLog log;
+    const PathStrokerProcs& procs = RecordingStrokerProcs(&log);
+    CheckLifetime([&](VRSMemoryServer* memory) { return VRSNewKGMPathStrokerServer(memory, &procs); });
+}
 
 TEST(PathStroker, SetupFillsTheRecords)
 {
@@ -329,7 +420,12 @@
         // destroy frees both host objects.
         Stroker s;
         ASSERT_EQ(s.Setup(1), vrsOK);
-        VRSRelease(s.server);
+        // With a second owner, the first Release leaves the host objects alone.
+        EXPECT_EQ(VRSAddReference(s.server), 2);
+        EXPECT_EQ(VRSRelease(s.server), 1);
+        EXPECT_EQ(std::count(s.log.calls.begin(), s.log.calls.end(), "free stroker"), 0);
+        EXPECT_EQ(std::count(s.log.calls.begin(), s.log.calls.end(), "free dasher"), 0);
+        EXPECT_EQ(VRSRelease(s.server), 0);
         // Cleared so that the destructor does not release the server a second time.
         s.server = nullptr;
         EXPECT_EQ(std::count(s.log.calls.begin(), s.log.calls.end(), "free stroker"), 1);
